A job function receives its group id and its pool in the `JobContext`, but the traced jobs in these tests look at `data` alone. If the pool passed the wrong group or a wrong pool pointer, the trace would look the same as for a correct run. Please cover both fields for ordinary jobs and for jobs that wait on another group, and the group id for copies made by `run_on_all_threads`. Please also show that a running job can use its context to add another job to its own group. Jobs that submit follow-up work depend on these values.

`JobContext` has three fields: `data`, `group` and `pool`. At present `trace_job` casts `context->data` to a `TaggedJob` and calls `job->trace->add(job->tag)`, so the other two fields are dropped at that point. `Trace::add` then stores the tag and `current_thread_id()`. A test that reads the trace can tell which job ran and on which thread, but not what the pool told that job about itself.

The gap matters most for jobs with a dependency. A queued `Job` carries both a `group` and a `dependency`, and a mistake could hand the wrong one to the function. Take a fresh pool, where ids count up from 0: the first group is 0 and the dependent group is 1. If the job tagged 10 were told that its group is 0, today's trace would still hold tag 10 and a thread id, exactly as in a correct run. With the group recorded as well, the entry for tag 10 holds 0 while the test expects 1, and the check fails with the job's tag in its message.

I extend `Trace` and do not write a separate job function for this. `trace_job` already has the context in hand, so passing `*context` to `add` is enough, and any test that uses `trace_job` gets the extra values for free. The alternative is to compare inside the job, but then each `TaggedJob` would need the expected group before submission. The `submit` helper creates the group itself and returns the id only after the jobs are in, so that order does not fit. Recording first and comparing after the wait is simpler, and it keeps the checks on the test thread.

The new vectors must be filled under the same lock as the old ones. Several workers can report at once, and the entry at one index has to describe one job across `order`, `threads`, `groups` and `pools`. The comment in `add` speaks of both vectors and names two of them, so it has to cover all four. Existing readers of `order` and `threads` are unaffected, because those two still receive the same values in the same sequence.

The first new test submits tags 1 and 2 to one group and tags 10 and 11 to a second group that depends on it. It gives up both holds and waits for the dependent group, which cannot finish before the first one has. The order inside a group can vary with three workers, so the test makes no assumption about it. It goes through the trace by index and derives the expected group from the tag: below 10 means the first group, anything else the dependent one. The pool pointer must be the fixture's `pool` in each entry. The size is asserted first, so a missing job cannot pass unnoticed.

For `run_on_all_threads` the id is worth checking separately, because the caller learns it only from the return value. The copies sit in each member's own queue, which is probably a different path from the ready jobs. The present test already compares the number of copies and the distinct threads with `member_count()`. One further comparison requires that each copy was given the returned id. With four members and group 0, `trace.groups` must be four zeros.

The second new test uses the two fields for what they are good for. A job calls `context->pool->add_jobs` with `context->group` and a counting job that shares its `data`. The creator's hold is given up before the wait, and once it is gone, only the running outer job's own unfinished count keeps the group open for the job it adds. If the pool finished a job before its function returned, `add_jobs` would meet a finished group, which is a fatal error. If the wait ignored the added job, `runs` could still be 0. The correct result is 1.

In that test the descriptor for the added job is a local of the running job and ends with it. This is safe because `add_jobs` queues its own `Job` record, and the counter behind `data` lives in the test until the wait returns. A plain `int` is enough, since one job increments it and the test reads it only after waiting. Both new tests use the parameterised fixture, so they run with and without workers.

@@ -23,18 +23,23 @@
 namespace torven {
 namespace {
 
-// Records which jobs ran, on which thread and in which order.
+// Records which jobs ran, on which thread and in which order, and the group and pool that each
+// job's context named.
 struct Trace {
     std::mutex mutex;
     std::vector<int> order;
     std::vector<u32> threads;
-
-    void add(int tag) {
-        // One lock covers both vectors, so order[i] and threads[i] describe the same job even when
-        // several workers report at once.
+    std::vector<u32> groups;
+    std::vector<ThreadPool*> pools;
+
+    void add(int tag, const JobContext& context) {
+        // One lock covers all four vectors, so their entries at index i describe the same job even
+        // when several workers report at once.
         std::lock_guard<std::mutex> lock(mutex);
         order.push_back(tag);
         threads.push_back(current_thread_id());
+        groups.push_back(context.group);
+        pools.push_back(context.pool);
     }
 };
 
@@ -46,7 +51,7 @@
 
 void trace_job(JobContext* context) {
     auto* job = static_cast<TaggedJob*>(context->data);
-    job->trace->add(job->tag);
+    job->trace->add(job->tag, *context);
 }
 
 // The increment is not atomic. Jobs that may run at the same time need a counter each, and the
@@ -183,6 +188,9 @@
     // As many distinct threads as copies means that no member ran two of them.
     EXPECT_EQ(threads.size(), pool.member_count()) << "each copy on its own member";
     EXPECT_EQ(threads.count(current_thread_id()), 1u);
+    // The caller learns the id only from the return value, so a copy can know it only from its
+    // context.
+    EXPECT_EQ(trace.groups, std::vector<u32>(trace.order.size(), group));
 }
 
 TEST_P(ThreadPoolTest, JobsSubmittedFromJobsAreWaitedForInsideJobs) {
@@ -217,6 +225,39 @@
     pool.wait(group);
     for (Outer& outer : outers)
         EXPECT_EQ(outer.runs, std::vector<int>(16, 1));
+}
+
+TEST_P(ThreadPoolTest, ContextNamesTheJobsOwnGroupAndPool) {
+    std::vector<TaggedJob> first_jobs = {{&trace, 1}, {&trace, 2}};
+    std::vector<TaggedJob> dependent_jobs = {{&trace, 10}, {&trace, 11}};
+    u32 first = submit(first_jobs);
+    u32 dependent = submit(dependent_jobs, 0, first);
+    pool.finish_job(first);
+    pool.finish_job(dependent);
+    pool.wait(dependent);
+    std::lock_guard<std::mutex> lock(trace.mutex);
+    ASSERT_EQ(trace.order.size(), 4u);
+    for (size_t i = 0; i < trace.order.size(); ++i) {
+        // A dependent job has to be told its own group, not the one it waited for.
+        EXPECT_EQ(trace.groups[i], trace.order[i] < 10 ? first : dependent) << "job " << trace.order[i];
+        EXPECT_EQ(trace.pools[i], &pool) << "job " << trace.order[i];
+    }
+}
+
+TEST_P(ThreadPoolTest, RunningJobAddsToItsOwnGroupThroughItsContext) {
+    int runs = 0;
+    auto adding_job = [](JobContext* context) {
+        JobDesc follow_up{&count_job, context->data, "follow_up", 0};
+        context->pool->add_jobs(context->group, 1, &follow_up, no_group);
+    };
+    JobDesc desc{adding_job, &runs, "adding", 0};
+    u32 group = pool.create_group();
+    pool.add_jobs(group, 1, &desc, no_group);
+    // With the hold gone, the running job's own count is what keeps the group open for the job it
+    // adds.
+    pool.finish_job(group);
+    pool.wait(group);
+    EXPECT_EQ(runs, 1) << "the wait covers the job added meanwhile";
 }
 
 TEST_P(ThreadPoolTest, RenderIdleWaitTouchesThePoolOnlyOnceTheRenderThreadJoined) {
